When the child process that RunTrovik forks cannot enter its working directory or cannot execute the binary, the test only gets exit status 126 or 127 and no explanation. The binary may return the same numbers itself, so a failing test leaves the reader guessing between a wrong path, a missing permission and a real run. The captured standard error should say which of the two steps failed, on which path and for what system reason. It should also point out a binary that exists but whose interpreter is missing. The exit statuses must stay as they are.

In the forked child, RunTrovik duplicates the three pipe ends onto the standard streams, changes directory if options.cwd is set, and calls execve. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). In both cases errno is set at that moment and then thrown away, and nothing is written to either output pipe.

The caller therefore gets a status and an empty err. That is a poor basis for a diagnosis, because ENOENT, EACCES and E2BIG from execve all collapse into 127. The numbers are not exclusive either: an executed program can exit with 126 or 127 itself, as shells do, so the status alone does not prove that the start failed.

This matters because callers print err when something goes wrong. The buildinfo test, for instance, reports "cmake", then HowItEnded, then r.err. If cmake cannot be started, that failure text ends after the colon with nothing behind it. Text placed in result.err reaches such reports with no change in the tests.

The simplest idea is to let the child write a sentence to descriptor 2, which is already the error pipe. I decide against it because the child would have to turn errno into words between fork and execve. The test process may have other threads, and one of them could hold a lock at the moment of the fork. The existing comment there insists that the strings are built before fork and that the child makes only a handful of system calls, and I want to keep that rule.

Throwing std::runtime_error is the other candidate, since the function already does so when pipe2 or fork fails. However, statuses 126 and 127 are existing behaviour that a caller may check, and an exception would replace a result with an abort of the test. Keeping the status and adding the reason to err is the compatible choice.

So I use a fourth pipe, start_pipe, created with O_CLOEXEC like the others. On failure the child writes a small StartFailure record holding the status and the errno, and then exits with the same status as before. A successful execve closes the child's end without writing anything. The arrival of a record is thus the proof that the binary never ran, whatever the exit status says. The only new call in the child is write, and the comment that lists the child's calls has to name it.

I read the record after waitpid, because by then a child that failed to start has already written it. The read end is non-blocking. Another thread may fork at the same time, and its child holds a copy of the write end until its own execve, so a blocking read could wait on an unrelated process. With O_NONBLOCK the read returns EAGAIN in that situation, and ReadStartFailure treats anything other than a full record as no failure. The record is two integers, far below the size up to which pipe writes are atomic, so a partial record is not a concern.

The wording is built in the parent by DescribeStartFailure. Take a binary of /work/bin/trovik that does not exist and no cwd. At present the result is status 127 and an empty err. With the change the status is still 127, and err holds "RunTrovik: cannot execute /work/bin/trovik: No such file or directory" and a newline. The part after the last colon comes from std::generic_category, so its exact text belongs to the platform.

Now take a cwd of /work/missing that does not exist. At present that gives status 126 and an empty err. With the change err reads "RunTrovik: cannot enter the working directory /work/missing: No such file or directory". The binary is not mentioned, because the child never got as far as execve.

A relative binary needs some care. The child changes directory before execve, so the path is resolved against options.cwd and not against the directory of the test process. I add "from" and the cwd to the execve message whenever a cwd is set, because a relative path means little without it. For an absolute path this is merely extra context.

ENOENT from execve has a second meaning that wastes time in practice: the file is there, but the interpreter on its "#!" line, or its dynamic loader, is not. The plain message would then claim that a file is missing which the reader can list. When the error is ENOENT and the file exists, I say that the interpreter is missing. The existence check joins cwd and binary with the path operator, which keeps an absolute binary as it is and resolves a relative one the way the child did. It uses the error_code overload, so a failing check simply leaves the hint out.

The text is appended to result.err and does not replace it, although the child writes nothing there before execve in these branches. The "RunTrovik: " prefix makes clear that the sentence comes from the test support and not from the program under test. A run whose execve succeeds produces no record, so its err is exactly what the program wrote. The one visible difference is for a caller that expects an empty err together with a failed start. I consider that unlikely, but it is worth a search through the tests.

The descriptors need the usual bookkeeping. The parent closes the write end next to the other child ends, and closes the read end once the record is read. If the child is killed at the deadline, the read finds either nothing or a record that was truly written, so the timeout result does not depend on it. I also give 126 and 127 names, since the child and the message builder now both rely on them.

A test should pin four cases. A missing binary gives 127 and an err that names the path. A missing cwd gives 126 and an err that names the folder. An executable script whose "#!" line names a nonexistent interpreter gives 127 and the interpreter hint. Finally, a script that runs and exits with 127 by itself must leave err empty, which is the case that separates the record from a mere check of the status.

@@ -2,10 +2,11 @@
  * Starts the trovik binary with fork and execve, feeds it standard input and collects standard
  * output and error through non-blocking pipes in one poll loop. The loop runs until both output
  * pipes close or the deadline passes. The child's environment is built only from RunOptions::env
- * plus the test process's sanitizer variables. TempDir makes scratch folders under a canonical
- * temporary root, which TempRoot checks once per process for a trovik configuration reachable from
- * it. ReadFileBytes, Substitute and HowItEnded are small helpers for preparing and reporting such
- * runs.
+ * plus the test process's sanitizer variables. A child that cannot enter its working directory or
+ * execute the binary sends the reason through a fourth pipe, and RunTrovik appends it to the
+ * captured standard error. TempDir makes scratch folders under a canonical temporary root, which
+ * TempRoot checks once per process for a trovik configuration reachable from it. ReadFileBytes,
+ * Substitute and HowItEnded are small helpers for preparing and reporting such runs.
  */
 #include "support/run_trovik.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/directory_config.h"
 
@@ -33,6 +35,57 @@
 // Only the parent's pipe ends get this flag, so an empty or full pipe makes read or write return
 // EAGAIN instead of stalling the loop, while the child keeps blocking descriptors.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The exit statuses of a child that never became the binary: its working directory could not be
+// entered, or execve failed, for example on a missing binary.
+constexpr int kChdirFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// What such a child sends to the parent. The binary may exit with 126 or 127 itself, so only the
+// arrival of this record tells a failed start from a run.
+struct StartFailure {
+  int status = 0;  // one of the two statuses above; 0 when nothing arrived
+  int error = 0;   // the errno of the failed call
+};
+
+// Ends the child after a failed chdir or execve. Other threads of the test may have held locks at
+// the fork, so this calls only write and _exit and leaves the wording to the parent.
+[[noreturn]] void ReportStartFailure(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // Should the write fail, the exit status still tells which step went wrong.
+  [[maybe_unused]] const ssize_t w = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Reads the record of a child that has ended. A successful execve closes the child's end of the
+// pipe with nothing written, so the status is 0 then.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// One line for the captured standard error, for example
+//   "RunTrovik: cannot execute /work/bin/trovik: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 const std::string& cwd) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.status == kChdirFailedStatus) {
+    return "RunTrovik: cannot enter the working directory " + cwd + ": " + reason + "\n";
+  }
+  std::string text = "RunTrovik: cannot execute " + binary;
+  // The child had already changed directory, so a relative binary was looked up from cwd.
+  if (!cwd.empty()) text += " from " + cwd;
+  text += ": " + reason;
+  // execve also gives ENOENT for a file that is there when the interpreter of its "#!" line, or
+  // its dynamic loader, is not.
+  std::error_code ec;
+  if (failure.error == ENOENT &&
+      std::filesystem::exists(std::filesystem::path(cwd) / binary, ec)) {
+    text += " (the file exists, but its interpreter is missing)";
+  }
+  return text + "\n";
+}
 
 // The configuration file trovik would find from the folder, through trovik's own lookup; ""
 // when none.
@@ -84,15 +137,17 @@
 
 RunResult RunTrovik(const RunOptions& options) {
   const std::string binary = options.binary.empty() ? std::string(TROVIK_BINARY) : options.binary;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // start_pipe carries a StartFailure from a child that could not become the binary.
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the executed child. dup2 onto 0, 1 and 2 makes copies
   // without the flag, so only the standard streams survive execve.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The strings are built before fork, so the child only calls dup2, chdir, execve and _exit. envp
-  // and argv point into env_strings and argv_strings, which must not be resized afterwards.
+  // The strings are built before fork, so the child only calls dup2, chdir, execve, write and
+  // _exit. envp and argv point into env_strings and argv_strings, which must not be resized
+  // afterwards.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
   for (const auto& [k, v] : SanitizerEnv()) {
@@ -115,18 +170,22 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Exit status 126 marks a working directory that could not be entered, and 127 marks a failed
-    // execve, for example a missing binary.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportStartFailure(start_pipe[1], kChdirFailedStatus);
+    }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportStartFailure(start_pipe[1], kExecFailedStatus);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   SetNonBlocking(in_pipe[1]);
   SetNonBlocking(out_pipe[0]);
   SetNonBlocking(err_pipe[0]);
+  // A child forked by another thread may hold a copy of the write end for a moment, and the read
+  // after waitpid must not wait for it.
+  SetNonBlocking(start_pipe[0]);
 
   RunResult result;
   bool killed = false;
@@ -199,6 +258,10 @@
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   // A child that ended on its own just before the kill was not timed out.
   result.timed_out = killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  // The child has ended, so a record it sent is already in the pipe.
+  const StartFailure failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure.status != 0) result.err += DescribeStartFailure(failure, binary, options.cwd);
   return result;
 }
 
